The tests do not check what happens when the host disconnects the component while a request to read every value again is still waiting. Such a request is meant to be dropped. Pin that down with the plug-in instance still alive, so a regression cannot send a disconnected host a stale request.

`ComponentHandlerGuard` documents that a "every value changed" request still waiting when the host disconnects the component is dropped. In `Plugin`, the disconnect happens in the destructor, directly before `instance.reset()`. A request that wrongly survived the disconnect would therefore probably be silenced by the guard's own destruction. To observe the drop itself, a test needs the component disconnected while the instance and the controller live on and the message loop keeps running.

I move the destructor's disconnect sequence into a `disconnect()` member of `Plugin` and have the destructor call it. It keeps the null check and also sets `connection` to null, so a test can call it early and the destructor then does not disconnect or release a second time. When no test calls it first, the order stays the same: disconnect, release, then `instance.reset()`. Making the two calls inline in the test would also work, but it would repeat the cast and the release that the fixture already owns.

The new test loads a state with a gain of 4.0 through `host.loadState`, so the request comes from the controller inside the host's own call, as it does in real use. It then sets the gain to 1.0 in the store. This step matters: the request goes out only if a value the plug-in shows has changed since it was made, so without the change a count of 0 would prove nothing about disconnecting. With the gain at 1.0 and no disconnect, the host should receive one request. With `plugin.disconnect()` before the loop runs, it should receive none.

The test pumps messages for 300 ms before it expects a count of 0, because a dropped request can only be shown by giving it time to arrive. It also expects `insideItsOwnCall` to be 0, since `LockingHost` tallies a request made inside its own call there and not in `requests`; otherwise a request that was never deferred could pass unnoticed. I leave out what the controller's later requests do after a disconnect, because the documented promise concerns the waiting one.

@@ -186,13 +186,20 @@
             instance.reset();
         }
 
-        ~Plugin()
+        // The host disconnects the component; the instance and the controller live on.
+        void disconnect()
         {
             if (connection != nullptr)
             {
                 connection->disconnect (static_cast<Vst::IConnectionPoint*> (controller));
                 connection->release();
-            }
+                connection = nullptr;
+            }
+        }
+
+        ~Plugin()
+        {
+            disconnect();
 
             instance.reset();
             controller->setComponentHandler (nullptr);
@@ -359,6 +366,20 @@
     EXPECT_EQ (host.count (Vst::kParamValuesChanged), 1);
 }
 
+TEST (ComponentHandlerGuard, ARequestStillWaitingWhenTheHostDisconnectsIsDropped)
+{
+    LockingHost host;
+    Plugin plugin (host, true);
+    host.loadState (*plugin.instance, *plugin.controller, stateWithGain (4.0f));
+    EXPECT_EQ (host.insideItsOwnCall.load(), 0);
+
+    // A value changed since the request was made: only the disconnection keeps it back.
+    plugin.instance->getParams().setAutomatableParam (nullptr, (int) AutomatableParamId::EQ1_L_GAIN, 1.0f);
+    plugin.disconnect();
+    pumpMessages (300);
+    EXPECT_EQ (host.count (Vst::kParamValuesChanged), 0);
+}
+
 TEST (ComponentHandlerGuard, WhereNoThreadOfTheHostCanBeReachedTheRequestComesFromAThreadOfThePlugInsOwn)
 {
     // As in the VST3 wrapper, for a host that offers no run loop (Ardour's Lua session tool).
